The picture tests check sizes, and that the cards and trump symbols differ from one another, but a symbol drawn badly can still pass, and there is no way to look at what a run drew. Let a person set CORVANE_TEST_PICTURES to a folder and find the drawn cards and trump symbols there afterwards as PNG sheets, also when a later check on those pictures fails. The folder is made when needed, and a folder that cannot be used fails the test. With the variable unset or empty, nothing extra is drawn or written.

The picture tests judge drawings by numbers. For the trump symbols, the test compares each pixmap's size with 70 by 70, collects the image bytes in a set and expects five entries. That catches a symbol that is missing or drawn twice, but it says nothing about whether a heart looks like a heart. A lopsided sign of the right size still counts as one more distinct entry.

No automatic check settles that question cheaply. Reference images would be one way, but the cards come from a deck installed on the system and any text depends on the fonts, so stored images would probably differ between machines for harmless reasons. What a maintainer needs is to see the pictures a run produced, and the drawing code in these tests already has them at hand. They are dropped when the test function returns.

So I add an option to the test program. CORVANE_TEST_PICTURES names a folder, and the tests save sheets of pictures there. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and handles the arguments itself. The tests also already steer the program through an environment variable, `DeckVariable`, so the mechanism is familiar here.

The work sits in `saveSheet`, which takes a name, a count, a number of columns and a function that draws one picture by number. Taking a function instead of a list of finished pictures matters: the variable is read first, and if it is empty the helper returns true without calling the function. An ordinary run therefore does not pay for rendering 55 cards in each data row merely to throw them away.

In `picturesHaveTheAskedSize` I save the whole pack, pictures 1 to `BackPicture`, rather than just the numbers in `Distinct`. `Distinct` is a sample chosen for comparison, while someone looking at a sheet wants every card. With 13 columns, each suit fills one row, since the card ids run through a suit in groups of 13, and the two jokers and the back share the fifth row.

The place of the call is deliberate. It comes before the comparison of `usesDeck()` and before the loop over the pictures, because a failing `QCOMPARE` leaves the test function at once. If the sheet were saved at the end, it would be absent in exactly the runs where somebody wants to look. The same reasoning puts the trump sheets ahead of the loop that compares sizes.

Saving first does mean that the later loop asks `CardArt` for pictures it has drawn already. The class keeps pictures by number, size and ratio, so the loop then probably receives the same pixmaps that went into the sheet. That is what I want: the sheet shows the pictures being judged. When the option is off, the loop is the first to ask, just as it is today.

The layout has one trap, the device pixel ratio. In the "HiDPI" row a card of 71 by 96 has 142 by 192 device pixels and carries the ratio 2.0. `QPainter` would draw such an image at half its pixel size, hiding the very detail the row exists for. `sheetOf` therefore sets each copy's ratio to 1.0 before drawing it, and the cell size comes from `QImage::size()`, which counts device pixels.

Each cell is as large as the largest picture in either direction, with `SheetGap`, 8 pixels, around it. For the "natural" row that gives a sheet 8 + 13 * 79 = 1035 pixels wide and 8 + 5 * 104 = 528 pixels high. The ground is an opaque green, so that transparent corners and the surroundings of a trump symbol stand out instead of vanishing into a viewer's white page.

File names come from the test's data tag, with blanks turned into hyphens. The row "missing folder given" is saved as cards-missing-folder-given.png, which makes the plain cards easy to set beside the deck's cards in cards-natural.png. The trump symbols go to trumps-x1.png and trumps-x2.png, one for each ratio. A second run into the same folder replaces the files of the first.

A request that cannot be met should not pass quietly. If the folder cannot be made or the image cannot be written, `saveSheet` returns false and the calling test fails with the text in `SheetNotSaved`, which names the variable. A warning would be gentler, but a person who asked for pictures and got a green run with an empty folder would have to work out why. An unset or empty variable is not a failed request, so it returns true.

Take one concrete case: the variable is set to a new folder and the trump test runs. Under the present lines the variable has no meaning, the five symbols are compared and nothing is left behind. Under the new lines, the folder is made and trumps-x1.png holds five symbols in a row, 8 + 5 * 78 = 398 pixels wide and 86 high, before the same comparisons run. With the variable unset, both versions leave no file.

The helper has enough arithmetic to deserve tests of its own. Three small pictures of one colour, in two columns, pin the layout. The second is 6 pixels wide and the others 4, all are 8 high and all carry the ratio 2.0. The sheet must be 36 by 40, the third picture must start at (8, 24), and the spare pixels beside the narrow pictures and the empty fourth cell must show the ground. If the ratio were not reset, the pixel at (11, 15) would be green instead of blue. Another test counts the drawing calls and expects zero for an unset and for an empty variable, and a third puts the folder beneath an ordinary file and expects false.

Those tests change the very variable a person may have set for the run, so each holds a scope guard that puts the old value back. If the variable was unset, the guard leaves it empty, which `saveSheet` treats the same way. Without the guard, an earlier test could switch the option off for a later one, and the outcome would depend on the order of the slots. The existing checks on cards and trumps stay as they are, and the new includes are `QPainter` for the sheet and `QScopeGuard` for the guard.

@@ -1,7 +1,12 @@
 // The card pictures, the trump symbols, the sounds and the pacer that
 // plays the table's steps.
+//
+// To look at the pictures, set CORVANE_TEST_PICTURES to a folder: the cards
+// and the trump symbols are saved there as PNG sheets while the tests run.
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -37,6 +42,14 @@
 
 constexpr SoundCue Cues[] = {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut};
 
+// Names the folder to save sheets of the drawn pictures in; unset or empty,
+// none are drawn.
+constexpr auto PicturesVariable = "CORVANE_TEST_PICTURES";
+constexpr auto SheetNotSaved = "no sheet could be saved in the folder CORVANE_TEST_PICTURES names";
+// The pixels around each picture of a sheet, and the colour behind them.
+constexpr int SheetGap = 8;
+constexpr QRgb SheetGround = qRgb(0, 96, 64);
+
 void makeFile(const QString& path)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -48,6 +61,60 @@
 template <typename T> T readLittle(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The pictures in rows of `columns`, device pixel for pixel, each at the top
+// left of a cell as large as the largest of them.
+QImage sheetOf(const QList<QImage>& pictures, int columns)
+{
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int across = cell.width() + SheetGap;
+    const int down = cell.height() + SheetGap;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(SheetGap + columns * across, SheetGap + rows * down, QImage::Format_RGB32);
+    sheet.fill(QColor::fromRgb(SheetGround));
+    QPainter painter(&sheet);
+    for (int at = 0; at < count; ++at) {
+        QImage picture = pictures[at];
+        // Else a HiDPI picture would be drawn smaller than its pixels.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(SheetGap + at % columns * across, SheetGap + at / columns * down, picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the pictures draw(1) .. draw(count) as one sheet when PicturesVariable
+// asks for it, in "<name>.png" with hyphens for blanks. False when the sheet
+// was asked for and could not be saved.
+template <typename Draw> bool saveSheet(const QString& name, int count, int columns, Draw draw)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return true;
+    QList<QImage> pictures;
+    for (int number = 1; number <= count; ++number)
+        pictures << imageOf(draw(number));
+    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+    return QDir().mkpath(folder) && sheetOf(pictures, columns).save(QDir(folder).filePath(file));
+}
+
+// Puts the value of PicturesVariable back at the end of a test that changes it.
+auto keepPicturesVariable()
+{
+    return qScopeGuard([asked = qgetenv(PicturesVariable)] { qputenv(PicturesVariable, asked); });
+}
+
+// Small HiDPI pictures of one colour: 1 blue, 2 blue and wider, 3 red.
+QPixmap plainPicture(int number)
+{
+    QPixmap pixmap(number == 2 ? 6 : 4, 8);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(number == 3 ? Qt::red : Qt::blue);
+    return pixmap;
 }
 
 Step logStep(const char* line) { return step::Log{line}; }
@@ -118,6 +185,11 @@
             qputenv(DeckVariable, absent.toUtf8());
         auto art = missing == 1 ? std::make_unique<CardArt>(absent) : std::make_unique<CardArt>();
         qunsetenv(DeckVariable);
+        // Before the checks, so that a failing one leaves its pictures to look
+        // at. A row for each suit, then the jokers and the back.
+        const QString sheet = QStringLiteral("cards ") + QLatin1String(QTest::currentDataTag());
+        QVERIFY2(saveSheet(sheet, BackPicture, 13, [&](int number) { return art->picture(number, size, dpr); }),
+                 SheetNotSaved);
         QCOMPARE(art->usesDeck(), missing == 0);
         QSet<QByteArray> pictures;
         for (const int number : Distinct) {
@@ -167,6 +239,10 @@
     void trumpSymbols()
     {
         QSet<QByteArray> pictures;
+        for (const double dpr : {1.0, 2.0}) {
+            const auto draw = [&](Suit trumps) { return trumpSymbol(trumps, TrumpSymbolSize, dpr); };
+            QVERIFY2(saveSheet(QStringLiteral("trumps x%1").arg(dpr), NoTrumps, NoTrumps, draw), SheetNotSaved);
+        }
         for (Suit trumps = Diamonds; trumps <= NoTrumps; ++trumps) {
             const QPixmap symbol = trumpSymbol(trumps);
             QCOMPARE(symbol.size(), QSize(70, 70));
@@ -177,6 +253,58 @@
         QCOMPARE(trumpSymbol(Hearts, QSize(70, 70), 2.0).size(), QSize(140, 140));
         QVERIFY(trumpSymbol(NoSuit).isNull());
         QVERIFY(trumpSymbol(NotChosen).isNull());
+    }
+    // The sheets of pictures: drawn when asked for, every picture in its own
+    // cell, and a folder that cannot be made is told.
+    void sheetsAreNotDrawnUnasked()
+    {
+        const auto restore = keepPicturesVariable();
+        int drawn = 0;
+        const auto draw = [&](int number) {
+            ++drawn;
+            return plainPicture(number);
+        };
+        qunsetenv(PicturesVariable);
+        QVERIFY(saveSheet(QStringLiteral("unasked"), 3, 2, draw));
+        qputenv(PicturesVariable, "");
+        QVERIFY(saveSheet(QStringLiteral("unasked"), 3, 2, draw));
+        QCOMPARE(drawn, 0);
+    }
+    void sheetHoldsEveryPictureInItsCell()
+    {
+        const auto restore = keepPicturesVariable();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("made/when needed"));
+        qputenv(PicturesVariable, folder.toUtf8());
+        QVERIFY2(saveSheet(QStringLiteral("three pictures"), 3, 2, plainPicture), SheetNotSaved);
+        const QImage sheet(folder + QStringLiteral("/three-pictures.png"));
+        // Two columns of 6 pixels and two rows of 8, with a gap all round.
+        QCOMPARE(sheet.size(), QSize(36, 40));
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(sheet.pixel(0, 0), SheetGround);
+        // The first and last pixel of each picture, and the ground beside it.
+        QCOMPARE(sheet.pixel(8, 8), blue);
+        QCOMPARE(sheet.pixel(11, 15), blue);
+        QCOMPARE(sheet.pixel(12, 8), SheetGround);
+        QCOMPARE(sheet.pixel(22, 8), blue);
+        QCOMPARE(sheet.pixel(27, 15), blue);
+        QCOMPARE(sheet.pixel(28, 8), SheetGround);
+        QCOMPARE(sheet.pixel(8, 24), red);
+        QCOMPARE(sheet.pixel(11, 31), red);
+        QCOMPARE(sheet.pixel(12, 24), SheetGround);
+        // The fourth cell stays empty.
+        QCOMPARE(sheet.pixel(22, 24), SheetGround);
+    }
+    void sheetThatCannotBeSavedIsTold()
+    {
+        const auto restore = keepPicturesVariable();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        makeFile(root.filePath(QStringLiteral("file")));
+        qputenv(PicturesVariable, root.filePath(QStringLiteral("file/sheets")).toUtf8());
+        QVERIFY(!saveSheet(QStringLiteral("lost"), 3, 2, plainPicture));
     }
     // The sounds: the files the build made, where the program looks for them
     // (beside it in the build folder, in <prefix>/share/corvane/sounds once
